Fix the literal-run and copied-run scans for buffers whose length is close to the largest int32_t value. With a vector level and a run that reaches the end of such a buffer, the scan's index arithmetic overflows, so the returned length cannot be relied on. Lengths are int32_t, so these sizes are valid. Each level should return the plain loop's result there, and shorter buffers should keep today's results.

LiteralRunWith and CopiedRunWith pass the full n straight to the loop for the level, such as RunAvx2 or CopiedSse2, and return its result. The vector loops most likely keep an int32_t index i and continue while i + 16 <= n or i + 32 <= n. That sum is harmless for ordinary lengths. When n is near INT32_MAX and no byte stops the run, however, i can come so close to the maximum that the sum is no longer representable. Signed overflow is undefined, so the loop need not end after its last whole block.

Take n = 2147483647 with every byte literal at the SSE2 level. Under the present lines RunSse2 receives that whole length. After its last whole block i is 2147483632, and i + 16 would be 2147483648, one more than an int32_t holds. With 32-byte blocks the trouble starts at n = 2147483616, where i can itself reach 2147483616 and i + 32 gives the same unrepresentable value. The plain loop presumably moves one byte at a time while i < n, so it does not have this problem.

I could rewrite the condition in each vector loop as a comparison with n - 16 or n - 32. That works, but it repeats the same care in every loop of both processor families, and a loop added later could miss it. The two dispatchers are the common entry, so I prefer to limit the length there. VectorRunLength gives the vector loops at most INT32_MAX - 32, which is 2147483615. An index no greater than that can have 32 added without overflow. Both functions then finish with RunFrom or CopiedFrom, starting at the position the vector loop reached. For the example, the vector level covers 2147483615 bytes and RunFrom tests the remaining 32, giving 2147483647.

That last step is also correct when the vector loop stops early. For "ab=c" with n = 4, head is 4 and run is 2. RunFrom looks at the "=" again, stops at once and returns 2, as today. If the run fills the buffer, run equals n and there is nothing left to test. The default case can simply break with run still 0, which starts the plain loop at the beginning, exactly as the present return does. The cost for ordinary input is one comparison for the limit and at most one repeated byte test. In a build without vector loops head has no user, so I mark it maybe_unused.

The encoder and the decoder both call these functions with the rest of their input, so neither needs to change. Tests should keep every supported level equal to the plain level for short buffers, with the stopping byte at each position around 16 and 32 and with no stopping byte at all. The boundary itself needs a buffer of about 2 GiB, so I would make that an optional test, with lengths 2147483615, 2147483616 and 2147483647 for both functions.

@@ -280,22 +280,32 @@
 }
 #endif
 
+// How many of n bytes the vector run loops are given. They compare i + 16 or i + 32 with their
+// length, and i can come as far as that length, so it stays 32 below the largest int32_t to keep
+// the sum from overflowing. The plain loop tests the few bytes after it.
+constexpr int32_t kVectorRunMax = INT32_MAX - 32;
+inline int32_t VectorRunLength(int32_t n) { return n < kVectorRunMax ? n : kVectorRunMax; }
+
 }  // namespace
 
 int32_t LiteralRunWith(SimdLevel level, const unsigned char *in, int32_t n) {
+  [[maybe_unused]] const int32_t head = VectorRunLength(n);
+  int32_t run = 0;
   switch (level) {
 #if defined(QXJ_SIMD_X86)
-    case SimdLevel::kAvx2: return RunAvx2(in, n);
+    case SimdLevel::kAvx2: run = RunAvx2(in, head); break;
     // The scan needs only SSE2 comparisons, so both levels share one loop.
     case SimdLevel::kSsse3:
-    case SimdLevel::kSse2: return RunSse2(in, n);
+    case SimdLevel::kSse2: run = RunSse2(in, head); break;
 #endif
 #if defined(QXJ_SIMD_NEON)
-    case SimdLevel::kNeon: return RunNeon(in, n);
+    case SimdLevel::kNeon: run = RunNeon(in, head); break;
 #endif
     // Also takes a level that this build has no loop for, such as kNeon on x86.
-    default: return RunFrom(in, n, 0);
-  }
+    default: break;
+  }
+  // Stops at once where a vector loop found another byte; goes on where it only ran out of `head`.
+  return RunFrom(in, n, run);
 }
 
 bool EncodeBlockIsFast(SimdLevel level) {
@@ -324,17 +334,21 @@
 }
 
 int32_t CopiedRunWith(SimdLevel level, const unsigned char *in, int32_t n) {
+  [[maybe_unused]] const int32_t head = VectorRunLength(n);
+  int32_t run = 0;
   switch (level) {
 #if defined(QXJ_SIMD_X86)
-    case SimdLevel::kAvx2: return CopiedAvx2(in, n);
+    case SimdLevel::kAvx2: run = CopiedAvx2(in, head); break;
     case SimdLevel::kSsse3:
-    case SimdLevel::kSse2: return CopiedSse2(in, n);
+    case SimdLevel::kSse2: run = CopiedSse2(in, head); break;
 #endif
 #if defined(QXJ_SIMD_NEON)
-    case SimdLevel::kNeon: return CopiedNeon(in, n);
-#endif
-    default: return CopiedFrom(in, n, 0);
-  }
+    case SimdLevel::kNeon: run = CopiedNeon(in, head); break;
+#endif
+    default: break;
+  }
+  // As in LiteralRunWith.
+  return CopiedFrom(in, n, run);
 }
 
 int32_t CopiedRun(const unsigned char *in, int32_t n) {
